Files that begin with a byte-order mark lose it only for some charset names. With "UCS-2", "UCS-4", "UCS-4LE" or "GB18030", markLength() returns 0, so the mark is converted as a character and the first line starts with a stray "?", which a compare reports as a difference. The mark should be recognised for these names too. unitSize() should also give 2 for "ISO-10646/UCS2", and 4 for "CSUCS4", "ISO-10646" and "ISO-10646/UCS4", instead of 1. "UCS-2" should count as big-endian on a big-endian machine. Names handled correctly today must keep their results.

The visible symptom is a "?" at the start of the first converted line. CharsetReader strips markLength(bytes) from the input before it calls convert(), so whatever markLength() fails to recognise goes through the conversion as text. The mark is U+FEFF, which code page 932 cannot hold, so it should come out as "?". In a compare, that makes the first line differ from the same line in a file without a mark.

markLength() takes the mark from markOf(m_source), and markOf() knows only a few spellings: the UTF-8 pair, four little-endian and four big-endian 16-bit names, and two names for each order of UTF-32. For any other name it returns an empty view. startsWith() refuses an empty mark, so the result is 0. "UCS-2LE" is in the list, but plain "UCS-2" is not, and no UCS-4 name is there at all.

The same knowledge is written down a second and a third time in open(). m_unit is chosen by prefixes, and those do include "UCS-2" and "UCS-4". m_bigEndian16 is chosen from a list of exact names that repeats the big-endian line of markOf(). So the converter already knows that "UCS-4" has four-byte units, yet it does not know which mark belongs to it. The three lists have drifted apart, and that is the actual cause of the problem.

The prefixes have a gap of their own. "CSUCS4", "ISO-10646" and "ISO-10646/UCS4" are iconv names for the same code as "UCS-4", and "ISO-10646/UCS2" is a name for "UCS-2". None of them begins with a listed prefix, so m_unit becomes 1. The unit size is what is skipped for one undecodable unit, so a bad unit in such a text would probably throw the rest of the line out of step. The line splitting in CharsetReader probably depends on the unit size as well.

I could simply add the missing names to markOf(), to the prefixes and to the m_bigEndian16 list. That repairs today's cases but leaves three lists that must agree by hand. I prefer one table, kSourceCodes, with a row for each name that holds its mark, its unit size and its byte order. findSourceCode() looks up a row without regard to case, as isOneOf() does today. markLength() and open() then read the same row, and a name cannot have a unit size there without also having a mark.

Another way would be to have iconvSourceName() translate the aliases, for example "UCS-4" into "UTF-32BE", so that the present lists would match. I reject that because it changes the name handed to iconv and the name that sourceName() reports. ReportFile also uses iconvSourceName(). Only the facts about a code are wrong here, not the choice of decoder, so the source name stays as it is.

Byte order needs care, because each name must get the order in which iconv reads it. glibc reads "UCS-4" and its aliases as big-endian, so their mark is 00 00 FE FF, and "UCS-4LE" takes FF FE 00 00. It reads plain "UCS-2" in the byte order of the machine. The rows for "UCS-2", "UCS2" and "ISO-10646/UCS2" therefore choose both the mark and the order through std::endian::native. On a little-endian machine bigEndian16() stays false for "UCS-2", while on a big-endian one it becomes true, which matches what iconv does there.

GB18030 is not a code with wide units, but it has the same fault. It can encode U+FEFF, as the four bytes 84 31 95 33, and files in it do sometimes begin with that signature. Its row has a unit of 1, which is the value the prefixes give it now, so only the mark changes. The two UTF-8 rows also have a unit of 1 and keep the mark EF BB BF.

Take a "UCS-4" input that starts with 00 00 FE FF 00 00 00 41. At present markOf("UCS-4") returns an empty view, markLength() returns 0, and the first line should come out as "?A". With the table, the row for "UCS-4" holds the mark 00 00 FE FF, markLength() returns 4, and only 00 00 00 41 is left to convert, which gives "A". For "GB18030" and the bytes 84 31 95 33 41, the result likewise goes from 0 to 4. For "CSUCS4", the mark length goes from 0 to 4 and m_unit from 1 to 4.

Names outside the table must not lose what they have. iconv also accepts a name with a suffix, such as "UTF-16LE//TRANSLIT", and the prefixes give that a unit of 2 today. I keep the prefix tests in open() as the fallback for a name without a row, with the same prefixes and the same values 2, 4 and 1. Such a name has no mark and is not big-endian at present, and both stay so, because findSourceCode() returns nullptr for it. An empty m_source matches no row either, so markLength() still gives 0 then.

iconvSourceName() spells out the two little-endian marks once more when it fixes the order of "UTF-16" and "UTF-32". Since the marks now have names, it can use kMark16LE and kMark32LE, and its string_view literals are no longer needed. Two of the marks contain NUL bytes, so their constants are built with an explicit length. A plain conversion from the literal would stop at the first NUL, which would cut FF FE 00 00 to two bytes and leave 00 00 FE FF empty.

The tests should pin markLength() for "UCS-2", "UCS-4", "UCS-4LE" and "GB18030", each with its own mark and with a text that has none, where 0 is expected. A "UCS-4" converter given FF FE 00 00 should also answer 0, because that mark belongs to the other order. unitSize() should be 2 for "ISO-10646/UCS2", and 4 for "CSUCS4", "ISO-10646" and "ISO-10646/UCS4". The expected values for "UCS-2" have to follow the machine's byte order. How CharsetReader splits lines for the names whose unit size changes still has to be checked with a small multi-line input.

@@ -96,21 +96,65 @@
     return !mark.empty() && bytes.substr(0, mark.size()) == mark;
 }
 
-// The byte-order mark that the source code may begin with.
-std::string_view markOf(std::string_view source)
-{
-    using namespace std::string_view_literals;
-    if (isOneOf(source, {"UTF-8", "UTF8"}))
-        return "\xEF\xBB\xBF"sv;
-    if (isOneOf(source, {"UTF-16LE", "UTF16LE", "UNICODELITTLE", "UCS-2LE"}))
-        return "\xFF\xFE"sv;
-    if (isOneOf(source, {"UTF-16BE", "UTF16BE", "UNICODEBIG", "UCS-2BE"}))
-        return "\xFE\xFF"sv;
-    if (isOneOf(source, {"UTF-32LE", "UTF32LE"}))
-        return "\xFF\xFE\x00\x00"sv;
-    if (isOneOf(source, {"UTF-32BE", "UTF32BE"}))
-        return "\x00\x00\xFE\xFF"sv;
-    return {};
+// U+FEFF in the codes that can hold it. The lengths are given because two
+// of the marks contain NUL bytes.
+constexpr std::string_view kMarkUtf8{"\xEF\xBB\xBF", 3};
+constexpr std::string_view kMark16LE{"\xFF\xFE", 2};
+constexpr std::string_view kMark16BE{"\xFE\xFF", 2};
+constexpr std::string_view kMark32LE{"\xFF\xFE\x00\x00", 4};
+constexpr std::string_view kMark32BE{"\x00\x00\xFE\xFF", 4};
+constexpr std::string_view kMarkGb18030{"\x84\x31\x95\x33", 4};
+
+// A source code that a text may begin with a byte-order mark in, by one of
+// its iconv names.
+struct SourceCode
+{
+    std::string_view name;
+    std::string_view mark;
+    size_t unit; // bytes of one code unit
+    bool bigEndian;
+};
+
+// iconv reads UCS-2 without an order in its name in the machine's order,
+// and UCS-4 without one as big-endian.
+constexpr bool kHostBig = std::endian::native == std::endian::big;
+constexpr std::string_view kMark16Host = kHostBig ? kMark16BE : kMark16LE;
+
+constexpr SourceCode kSourceCodes[] = {
+    {"UTF-8", kMarkUtf8, 1, false},
+    {"UTF8", kMarkUtf8, 1, false},
+    {"UTF-16LE", kMark16LE, 2, false},
+    {"UTF16LE", kMark16LE, 2, false},
+    {"UNICODELITTLE", kMark16LE, 2, false},
+    {"UCS-2LE", kMark16LE, 2, false},
+    {"UTF-16BE", kMark16BE, 2, true},
+    {"UTF16BE", kMark16BE, 2, true},
+    {"UNICODEBIG", kMark16BE, 2, true},
+    {"UCS-2BE", kMark16BE, 2, true},
+    {"UCS-2", kMark16Host, 2, kHostBig},
+    {"UCS2", kMark16Host, 2, kHostBig},
+    {"ISO-10646/UCS2", kMark16Host, 2, kHostBig},
+    {"UTF-32LE", kMark32LE, 4, false},
+    {"UTF32LE", kMark32LE, 4, false},
+    {"UCS-4LE", kMark32LE, 4, false},
+    {"UTF-32BE", kMark32BE, 4, true},
+    {"UTF32BE", kMark32BE, 4, true},
+    {"UCS-4BE", kMark32BE, 4, true},
+    {"UCS-4", kMark32BE, 4, true},
+    {"UCS4", kMark32BE, 4, true},
+    {"CSUCS4", kMark32BE, 4, true},
+    {"ISO-10646/UCS4", kMark32BE, 4, true},
+    {"ISO-10646", kMark32BE, 4, true},
+    {"GB18030", kMarkGb18030, 1, false},
+};
+
+// The table's entry for an iconv name, or nullptr when it has none.
+const SourceCode *findSourceCode(std::string_view source)
+{
+    for (const SourceCode &code : kSourceCodes)
+        if (equalsIgnoreCase(source, code.name))
+            return &code;
+    return nullptr;
 }
 
 } // namespace
@@ -135,7 +179,6 @@
 std::string iconvSourceName(std::string_view charset, std::string_view fileStart,
                             std::string_view judgedCode)
 {
-    using namespace std::string_view_literals;
     if (equalsIgnoreCase(charset, "_autodetect"))
         charset = charsetNameForCode(
             judgedCode.empty() ? JudgeCode(fileStart.substr(0, kJudgeBytes)) : judgedCode);
@@ -146,9 +189,9 @@
     // iconv reads the mark of these only at the start of a conversion; each
     // line is a conversion of its own, so the file's mark fixes the order.
     if (isOneOf(charset, {"UTF-16", "UTF16"}))
-        return startsWith(fileStart, "\xFF\xFE"sv) ? "UTF-16LE" : "UTF-16BE";
+        return startsWith(fileStart, kMark16LE) ? "UTF-16LE" : "UTF-16BE";
     if (isOneOf(charset, {"UTF-32", "UTF32"}))
-        return startsWith(fileStart, "\xFF\xFE\x00\x00"sv) ? "UTF-32LE" : "UTF-32BE";
+        return startsWith(fileStart, kMark32LE) ? "UTF-32LE" : "UTF-32BE";
     return std::string(charset);
 }
 
@@ -194,10 +237,18 @@
     m_open = true;
     m_name = std::string(charset);
     m_source = std::move(source);
-    m_unit = startsWithAny(m_source, {"UTF-16", "UTF16", "UCS-2", "UCS2", "UNICODE"}) ? 2
-             : startsWithAny(m_source, {"UTF-32", "UTF32", "UCS-4", "UCS4"})          ? 4
-                                                                                      : 1;
-    m_bigEndian16 = isOneOf(m_source, {"UTF-16BE", "UTF16BE", "UNICODEBIG", "UCS-2BE"});
+    const SourceCode *code = findSourceCode(m_source);
+    // A name outside the table (one with an iconv suffix, say) still tells
+    // its unit by how it begins.
+    if (code != nullptr)
+        m_unit = code->unit;
+    else if (startsWithAny(m_source, {"UTF-16", "UTF16", "UCS-2", "UCS2", "UNICODE"}))
+        m_unit = 2;
+    else if (startsWithAny(m_source, {"UTF-32", "UTF32", "UCS-4", "UCS4"}))
+        m_unit = 4;
+    else
+        m_unit = 1;
+    m_bigEndian16 = code != nullptr && code->unit == 2 && code->bigEndian;
     m_jis = isOneOf(m_source, {"ISO-2022-JP", "ISO2022JP", "CSISO2022JP"});
     m_jisSet = JisSet::Ascii;
     m_shiftOut = false;
@@ -206,8 +257,8 @@
 
 size_t LineConverter::markLength(std::string_view bytes) const
 {
-    std::string_view mark = markOf(m_source);
-    return startsWith(bytes, mark) ? mark.size() : 0;
+    const SourceCode *code = findSourceCode(m_source);
+    return code != nullptr && startsWith(bytes, code->mark) ? code->mark.size() : 0;
 }
 
 void LineConverter::convert(std::string_view bytes, std::string &out)
